The thread tests always give every thread the same full list of words, so they only show that identical work gives identical results. The library also promises that on a network whose scores cannot carry over, words may be divided among several Correctors and still get the answers one Corrector gives in order. The thread tests do not cover that use, although it is the reason to run threads at all. Please cover it for a learnt network, a loaded network and a fresh Corrector per word, and compare the whole correction, including whether it was sure and its best word.

The thread helper `expectThreadsAgree` first corrects all the words on one thread. It then starts four threads, and each of them calls `correctAll` with the same `words`. Every thread therefore sees the same words in the same order as the single-threaded run, and `expectSame` compares like with like. That is a good check for data races on the shared `Network`, but it says nothing about whether a word's result depends on the words that came before it.

The documentation of `scoresCanCarryOver` makes a stronger promise. When it returns false, every word's correction is independent of the words before it, so words may be spread over several Correctors and still get the answers of one Corrector in order. A program that wants to finish a long list sooner relies on exactly this. If some state leaked from one word to the next inside a Corrector, the present thread tests would still pass, because each thread would repeat the same leak in the same order.

I want the helper to support both ways of handing out the work, because both matter. Giving all the words to each thread is the only valid form for a network whose scores do carry over, and the hand-made network test depends on it. So I add an enum `Handout` with `kAllToEach` as the default argument and `kSpread` as the new choice. Calls that pass only a network and words keep their present meaning.

For the spread form, a thread needs a way to correct only part of the list. I generalise the body of `correctAll` into `correctShare`, which takes a `first` index and a `step`, and I keep `correctAll` as a call with 0 and 1. The alternative is to cut the list into contiguous blocks, but then most words would still follow the same neighbour as in the full run. With a step equal to the number of threads, no word follows its usual predecessor, which makes the check more sensitive to leaked state.

The partial outcomes then have to go back into the order of the words, and a small function `gather` does that. The word at index `i` is in share `i % shares.size()` at position `i / shares.size()`. With four shares, the word at index 7 was corrected by the thread with `t` equal to 3 as its second word, so `gather` reads position 1 of share 3. Once the outcome is whole again, `expectSame` can compare it with the single-threaded run, and a failure message still prints the index of the word in the original list.

As a concrete case, take the 300 misspellings on the learnt network. Under the present lines each of the four threads corrects all 300, and the word at index 4 always comes after the words at indexes 0 to 3. With `kSpread` each thread corrects 75 words, and the thread that starts at index 0 takes the word at index 4 directly after the one at index 0. The expected result for that word is unchanged, but it is now reached through a different history, which is what the promise is about.

Spreading is only valid where scores cannot carry over, so the helper asserts that `scoresCanCarryOver` is false before it spreads anything. Without that guard, a later test could ask for `kSpread` on an unsuitable network and fail with a confusing mismatch in the console text. In the opposite direction, the hand-made network test with the link weight of 4 now asserts that `scoresCanCarryOver` is true. That test already shows that a fresh Corrector gives other console text for the last word, so the library has to report that scores can carry over there.

I also extend `expectSame`. It compares `answer`, `certainty`, `newWords` and the console text, but leaves out `sure` and `best`, which are the other two fields of `Correction`. The promise speaks of the correction as a whole, so both belong in the comparison. They should agree wherever the answers agree, and checking them costs two lines that serve every test using this function.

Two networks are worth spreading over. The learnt one, built from the example text, gives a realistic number of words. The small cat and car network is read from a stream, so it covers the loaded case, and its ten short words come up many times, each with a different predecessor from the one it has in the single-threaded run. Those ten words are currently set up inside the hand-made network test, so I move them into a function `catCarWords` that both tests call. It builds the same 200 words in the same order, which matters for the test whose scores do carry over.

The most demanding form of the promise is a Corrector that has seen no other word at all. `correctShare` covers it without new code: with a step equal to the number of words, each share holds exactly one word, and `gather` reads position 0 of every share. One test does this for 100 misspellings and compares the result with one Corrector taking them in order. It needs no threads, so if it fails, the cause is state kept between words and not a race. That makes it a useful companion to the threaded tests.

In the helper, the thread count becomes a `std::size_t`, because it now serves as a step as well as a vector size, and the cast on the index of `outcomes` is no longer needed. Each thread still writes only its own element of `outcomes`, and the results are read after all the joins, so the new form adds no sharing between threads. If there were fewer words than threads, some shares would be empty, and `gather` would never read from them because it stops at the number of words.

What the tests should pin down is equality with the single ordered run, field by field and byte by byte in the console text, for each way of dividing the words. I do not add a check that spreading gives different results on the network with the strong link. The documentation only says that one ordered Corrector is needed for the ordered answers there, and whether a particular split happens to differ would be an accident of the word list.

@@ -234,25 +234,46 @@
   std::vector<std::string> consoles;
 };
 
-Outcome correctAll(const Network& net, const std::vector<std::string>& words) {
+// Corrects every `step`th word from the one at `first` on, in order, with one
+// Corrector.
+Outcome correctShare(const Network& net, const std::vector<std::string>& words, std::size_t first,
+                     std::size_t step) {
   Corrector corrector(net);
   Outcome outcome;
-  for (const std::string& word : words) {
+  for (std::size_t i = first; i < words.size(); i += step) {
     StringSink sink;
-    outcome.corrections.push_back(corrector.correct(word, &sink));
+    outcome.corrections.push_back(corrector.correct(words[i], &sink));
     outcome.consoles.push_back(sink.text());
   }
   return outcome;
+}
+
+Outcome correctAll(const Network& net, const std::vector<std::string>& words) {
+  return correctShare(net, words, 0, 1);
 }
 
 void expectSame(const Outcome& a, const Outcome& b) {
   ASSERT_EQ(a.corrections.size(), b.corrections.size());
   for (std::size_t i = 0; i < a.corrections.size(); ++i) {
     ASSERT_EQ(a.corrections[i].answer, b.corrections[i].answer) << i;
+    ASSERT_EQ(a.corrections[i].sure, b.corrections[i].sure) << i;
+    ASSERT_EQ(a.corrections[i].best, b.corrections[i].best) << i;
     ASSERT_EQ(a.corrections[i].certainty, b.corrections[i].certainty) << i;
     ASSERT_EQ(a.corrections[i].newWords, b.corrections[i].newWords) << i;
     ASSERT_EQ(a.consoles[i], b.consoles[i]) << i;
   }
+}
+
+// Puts the outcomes of `count` words back in the words' order, where share s
+// is what correctShare gave from word s on with a step of shares.size().
+Outcome gather(const std::vector<Outcome>& shares, std::size_t count) {
+  Outcome whole;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Outcome& share = shares[i % shares.size()];
+    whole.corrections.push_back(share.corrections[i / shares.size()]);
+    whole.consoles.push_back(share.consoles[i / shares.size()]);
+  }
+  return whole;
 }
 
 // Misspellings of the example's words: deletions, swaps and doubled letters.
@@ -275,18 +296,44 @@
   return words;
 }
 
-// Several threads correct the same words, each with its own Corrector on one
-// shared Network, and get what one thread gets.  The sanitizer build runs
-// this under ThreadSanitizer.
-void expectThreadsAgree(const Network& net, const std::vector<std::string>& words) {
+// 200 words for the cat and car network, the same ten over and over.
+std::vector<std::string> catCarWords() {
+  const char* pool[] = {"ct", "cat", "car", "ca", "cr", "tac", "cta", "a", "at", "rat"};
+  std::vector<std::string> words;
+  for (int i = 0; i < 200; ++i) words.emplace_back(pool[(i * 7) % 10]);
+  return words;
+}
+
+// How the words are handed to the threads.
+enum class Handout {
+  kAllToEach,  // every thread corrects all the words
+  kSpread,     // every word goes to one thread only
+};
+
+// Several threads correct the words, each with its own Corrector on one
+// shared Network, and get what one thread gets for all of them in order.
+// Only a network whose scores cannot carry over allows spreading the words.
+// The sanitizer build runs this under ThreadSanitizer.
+void expectThreadsAgree(const Network& net, const std::vector<std::string>& words,
+                        Handout handout = Handout::kAllToEach) {
+  const bool spread = handout == Handout::kSpread;
+  if (spread) {
+    ASSERT_FALSE(net.scoresCanCarryOver());
+  }
   const Outcome alone = correctAll(net, words);
-  constexpr int kThreads = 4;
+  constexpr std::size_t kThreads = 4;
   std::vector<Outcome> outcomes(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] { outcomes[static_cast<std::size_t>(t)] = correctAll(net, words); });
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      outcomes[t] = spread ? correctShare(net, words, t, kThreads) : correctAll(net, words);
+    });
   }
   for (std::thread& thread : threads) thread.join();
+  if (spread) {
+    expectSame(gather(outcomes, words.size()), alone);
+    return;
+  }
   for (const Outcome& outcome : outcomes) expectSame(outcome, alone);
 }
 
@@ -295,6 +342,30 @@
   // whichever thread asks first.
   const Network net = Network::learn(readSourceFile("examples/Text.txt"));
   expectThreadsAgree(net, misspellings(300));
+}
+
+TEST(Threads, SpreadTheWordsOfALearntNetwork) {
+  // A word's correction does not depend on the words its thread took before.
+  const Network net = Network::learn(readSourceFile("examples/Text.txt"));
+  expectThreadsAgree(net, misspellings(300), Handout::kSpread);
+}
+
+TEST(Threads, SpreadTheWordsOfALoadedNetwork) {
+  std::istringstream in(testing_support::kCatCarNetwork);
+  LoadReport report;
+  const Network net = Network::load(in, &report);
+  ASSERT_TRUE(report.status.isOk());
+  expectThreadsAgree(net, catCarWords(), Handout::kSpread);
+}
+
+TEST(Library, AFreshCorrectorForEachWordAnswersLikeOneForAll) {
+  const Network net = Network::learn(readSourceFile("examples/Text.txt"));
+  const std::vector<std::string> words = misspellings(100);
+  std::vector<Outcome> shares;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    shares.push_back(correctShare(net, words, i, words.size()));
+  }
+  expectSame(gather(shares, words.size()), correctAll(net, words));
 }
 
 TEST(Threads, ShareAHandMadeNetworkWhoseScoresCarryOver) {
@@ -307,9 +378,8 @@
   LoadReport report;
   const Network net = Network::load(in, &report);
   ASSERT_TRUE(report.status.isOk());
-  std::vector<std::string> words;
-  const char* pool[] = {"ct", "cat", "car", "ca", "cr", "tac", "cta", "a", "at", "rat"};
-  for (int i = 0; i < 200; ++i) words.emplace_back(pool[(i * 7) % 10]);
+  ASSERT_TRUE(net.scoresCanCarryOver());
+  const std::vector<std::string> words = catCarWords();
   const Outcome alone = correctAll(net, words);
   // The carried scores do change answers: a fresh corrector for the last
   // word alone rates it otherwise.
